The random-command test sends every command at random, but a green run does not say what it reached. A command whose item is off at every attempt counts as passed because it only beeps, and nothing shows how many steps had a timesheet open or a job running. When VELTRICK_TALLY is set, the test program should print such a summary once, at its end. It should show how each command stood when it was sent, and how the modal windows and questions were answered. A given seed must keep running the same steps, and the existing checks must stay as they are.

The weak point of a test driven at random is that success and idleness look alike. In `command`, the item's state is read into `off` before the command is sent. An item that is off is then expected to do nothing but beep. That is a good promise to check, but a command that is off at every attempt satisfies it for the whole run, and its handler is never exercised.

The same holds for the promises checked after each step. `steps` calls `step()`, then `check()`, and reports only when the returned text is not empty. Whether a timesheet was open at that moment, or a job was running, leaves no trace in a passing run. Most of what matters for invoicing concerns a running job, so the share of steps that had one is the first number I would want to know.

Concretely, suppose a step sends a command whose item is off and the program beeps once. Today `off` is true, the comparison finds nothing wrong, and the step passes without a mark. With the tally, the same step raises that command's `off` count to 1 and leaves `on` at 0. If that is its only attempt, its line ends in "on 0 (0 with a job running), off 1, inside a walk 0, never on", and the gap can be read at a glance.

As a second example, take a command whose item is on while a job runs. Today it also passes silently. Afterwards its `on` and `whileRunning` counts both stand at 1, and the words "never on" are absent. I keep `whileRunning` as a part of `on` rather than a separate column beside it, because the useful question is how many of the effective attempts met a running job.

The hard constraint is that the tally must not disturb the run. Every choice comes from one seeded generator, so a single additional draw would shift everything after it, and a given seed would stand for a different sequence. The counting therefore only reads values that are already at hand: `off`, the window's `running` flag, the answer that `ask` has already picked, and the caption a form carries when it closes. It never touches `m_rng`, and it sends nothing to the program.

I count in `command` right after `off` is computed and before the command is sent. Afterwards the state may be quite different: a quit closes the window, and a start or a stop flips `running`. The question is how the command stood when it was sent, so that is the moment to record. I take the counter by reference from the map, which also creates the entry on the first use.

Commands that arrive while a walk has yielded need separate treatment. The program promises to hold such a command until the event under way has ended, and to judge its state only then. Reading the state at the moment of sending would record an answer that may no longer be true when the command's turn comes. I therefore count these attempts under `insideWalk` and make no claim about whether they were on.

The user's side deserves the same attention, since many commands end in a modal window or a question. A command that is on but whose window is always cancelled has proved less than its count suggests. For questions I record the caption of the action button together with the caption of the chosen answer. I leave out the message text, because it can contain a file name and would scatter one question over many keys. The third answer is shown as `other` when the question has that caption, and as "Cancel" otherwise.

The modal windows are slightly awkward, because the present `showModal` returns early for some forms: the job dialog, for instance, is answered and left at once. Counting at the top would give the form's name but not the button that closed it. I prefer to let `showModal` call the existing body, under the name `answerModal`, and count when it comes back. Every early return then leads to the same counting line, and a form that recorded no caption shows up as "no button" instead of disappearing.

For the totals I count in `steps` after `step()` and before `check()`, so that the numbers describe the state the promises are checked against. The window can be absent at that point, so `w()` is tested before `running` is read. A step that breaks a promise is counted too, which is right: it was run.

The counts have to outlive a single seed, because one seed says little about what the whole set reaches. I could pass a tally through the constructors of `Run` and `RandomUser`, but then every place that makes a run would have to carry it for a purely diagnostic purpose. One object at file scope is simpler, and the file already keeps its shared values in the anonymous namespace. The seeds run one after another in the same thread, so plain integers are enough.

Printing belongs in `cleanupTestCase`, which Qt Test calls once after the last test function, even when one of them has failed. The summary therefore covers the fixed seeds and a soak alike, and a single seed when only one is chosen. I also require that at least one step was run; otherwise a process that only skips the soak would list every command as never on, which would be misleading.

The commands are listed by walking over all `kItemCount` items instead of over the map. A command that was never sent at all is just as interesting as one that was always off, and a walk over the map would leave it out. The answers come from a `QMap`, whose keys are sorted, so the outputs of two runs can be compared line by line.

I do not turn any of these numbers into a requirement. A demand that each command be on at least once would be tempting, but some items may legitimately stay off, and `Program` documents that windows still to come do so. With a single seed, the result would also depend on chance. The reader of the summary is the one to judge whether a command marked "never on" is a gap in the test or a fact of the program.

What should be pinned down is already pinned down by the existing checks, as long as the runs stay the same. The fixed seeds, 300,000 steps in all, must pass with the variable set and unset, since the variable only decides whether the counts are printed. Beyond that, a look at the output for one seed is enough: the step total should match the number of steps run, and the count with a job running cannot exceed the count with a timesheet open.

@@ -2,6 +2,8 @@
 // selections, the client view, the lists' keys and menus, ticks, clock jumps over midnight and days, open
 // requests, failing disks, crashes and restarts, events arriving while walks yield. After each step the
 // promises a freelancer invoices from must hold. VELTRICK_SEED=s runs one seed; see also soak().
+// With VELTRICK_TALLY set, the end of the run prints what the steps reached: how many had a timesheet open
+// or a job running, how each command stood when it was sent, and how windows and questions were answered.
 #include "clients/addressadd.h"
 #include "core/noactivity.h"
 #include "core/totalwindows.h"
@@ -39,6 +41,50 @@
     std::mt19937_64 m_gen;
 };
 
+// How one command stood each time it was sent.
+struct SentCommand
+{
+    qint64 on = 0;
+    qint64 whileRunning = 0; // of those that were on: with a job running
+    qint64 off = 0;
+    qint64 insideWalk = 0; // these wait for the walk to end, and their state is judged only then
+};
+
+// What the steps of all seeds reached. A command that is always off passes every check, and so does a step
+// with nothing open: only the counts tell. Counting draws nothing from the Rng, so a seed stays the same run.
+struct Tally
+{
+    qint64 steps = 0;
+    qint64 sheetOpen = 0;
+    qint64 jobRunning = 0;
+    QMap<int, SentCommand> commands; // by the item's number
+    QMap<QString, qint64> answers;   // modal windows and questions, each with the button that ended it
+
+    void print() const
+    {
+        qInfo("tally: %lld steps, %lld with a timesheet open, %lld with a job running", steps, sheetOpen,
+              jobRunning);
+        qInfo("commands:");
+        // Every item, also one that was never sent.
+        for (int i = 0; i < kItemCount; ++i) {
+            const SentCommand sent = commands.value(i);
+            const QString line = u"%1: on %2 (%3 with a job running), off %4, inside a walk %5%6"_s
+                                     .arg(itemName(Item(i)))
+                                     .arg(sent.on)
+                                     .arg(sent.whileRunning)
+                                     .arg(sent.off)
+                                     .arg(sent.insideWalk)
+                                     .arg(sent.on == 0 ? u", never on"_s : QString());
+            qInfo("  %s", qPrintable(line));
+        }
+        qInfo("windows and questions:");
+        for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+            qInfo("  %s: %lld", qPrintable(it.key()), it.value());
+    }
+};
+
+Tally tally; // one for the process: a Run lasts only for its seed
+
 // The user, answering every window at random; it tells the test what it consented to.
 class RandomUser : public platform::Dialogs
 {
@@ -59,10 +105,24 @@
             answers << platform::Answer::Cancel;
         const platform::Answer answer = m_rng.pick(answers);
         saidDontSave = saidDontSave || answer == platform::Answer::Alternate;
+        // By the captions: the message can name a file, and would make many questions of one.
+        QString caption = question.other.isEmpty() ? u"Cancel"_s : question.other;
+        if (answer == platform::Answer::Action)
+            caption = question.action;
+        else if (answer == platform::Answer::Alternate)
+            caption = question.alternate;
+        ++tally.answers[u"question \"%1\", answer \"%2\""_s.arg(question.action, caption)];
         return answer;
     }
 
     void showModal(platform::ModalForm& form) override
+    {
+        answerModal(form);
+        const QString button = form.ButtonPressed.isEmpty() ? u"no button"_s : form.ButtonPressed;
+        ++tally.answers[u"window %1, closed with \"%2\""_s.arg(form.formName(), button)];
+    }
+
+    void answerModal(platform::ModalForm& form)
     {
         const QString name = form.formName();
         if (name == jobs::specialw::kFormName)
@@ -231,6 +291,13 @@
             m_user.saidDontSave = m_user.changedTotals = m_injected = false;
             m_rig.files.written.clear();
             step();
+            // The state that the promises are checked against.
+            ++tally.steps;
+            if (w()) {
+                ++tally.sheetOpen;
+                if (w()->running)
+                    ++tally.jobRunning;
+            }
             const QString broken = m_broken.isEmpty() ? check() : m_broken;
             if (!broken.isEmpty())
                 return u"seed %1, step %2: %3\nlast steps:\n  %4"_s.arg(m_seed).arg(m_step).arg(broken,
@@ -300,6 +367,7 @@
         case 1: {
             const Item item = Item(m_rng.below(kItemCount));
             note(u"  (inside a walk) command "_s + itemName(item));
+            ++tally.commands[int(item)].insideWalk;
             return program().command(item);
         }
         case 2:
@@ -395,6 +463,11 @@
     void command(Item item)
     {
         const bool off = !program().commandState().enabled(item);
+        // Counted before it is sent: the command may start or stop the job, or close the window.
+        SentCommand& sent = tally.commands[int(item)];
+        ++(off ? sent.off : sent.on);
+        if (!off && w() && w()->running)
+            ++sent.whileRunning;
         const int beeps = m_rig.desktop.beeps, writes = m_rig.files.writes;
         const Timesheet before = w() ? w()->ListBox1 : Timesheet();
         program().command(item);
@@ -539,6 +612,13 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
+    // After the last seed, failed or not; a process that ran no step has nothing to tell.
+    void cleanupTestCase()
+    {
+        if (qEnvironmentVariableIsSet("VELTRICK_TALLY") && tally.steps > 0)
+            tally.print();
+    }
+
     // A fixed set of seeds, 300,000 steps in all; half of them yield at every row of every walk.
     void fixedSeeds_data()
     {
